The edit tests say that a refused edit must leave the picture as it was, but they hardly check it. After a refused resize or shrink only the width is read again, and after a refused preset the picture is not looked at. A refusal that blanked the pixels or swapped the palette would pass unnoticed. The tests should show that a refused resize, shrink or preset leaves size, depth, palette and pixels alone, with resize and shrink covered at each supported depth. A refused preset should also be shown to apply no brightness.

The comment at the top of the file states a rule: a refused size must leave the picture as it was. It then says that this is why width is read again after a failed call. The rule is about the whole picture, but the check is about one integer. A Picture also has a height, a depth, a palette and its pixel bytes, and the present checks after a refusal look at none of these.

The weakness appears in three places. After ResizeBitmap(q, 0, 6, false) the test expects only q.width to be 6. After the refused Shrink on the one-pixel picture it expects only tiny.width to be 1. After ApplyPreset(p, 0, 10, 0) it checks the return value and the message, but it does not look at p before the successful preset resizes it to 4 by 3. The header promises "unchanged" for all three functions, so these are gaps in testing a documented contract. I have no evidence that the functions themselves are wrong.

The starting pictures add a second weakness. q comes from a fresh 24-bit Picture, and tiny is a fresh Picture too, and the constructor makes a black picture. If a refused resize cleared the pixels but kept the size, q would be black before and black after, so even a full comparison would find nothing. The comparison therefore needs pictures with content, as well as a wider set of fields.

Picture already has a defaulted operator==, which covers width, height, depth, palette and pixels. I take a copy before the call and compare it afterwards, which is simpler than listing expected pixels by hand. I could write EXPECT_EQ on two pictures directly, but Picture has no stream output, so a failure would probably print only a dump of the object's bytes. A small helper, SamePicture, returns a testing::AssertionResult that says whether the size, the depth, the palette or the pixels differ. It asks operator== first, so equality means exactly what the engine's own type says.

For content I use a helper called Patterned, which alternates rgb(250, 250, 250) with rgb(20, 30, 40) and then calls ConvertDepth. Starting at 24 bits and converting matters for the paletted depths, because setPixel picks the nearest palette entry and I do not want to depend on what palette the constructor supplies. The two colours are far apart, so they should stay distinct even at 1 bit. I still assert that the first two pixels differ at each depth, because a pattern that collapsed to one colour would quietly weaken the test.

As an example, take a ResizeBitmap that emptied the pixel content before noticing the zero width and then returned false. With the present lines, q is still 6 wide, so EXPECT_EQ(q.width, 6) passes. With the new lines, the copy taken before the call still holds the light and dark pixels, so SamePicture fails and reports other pixels. I keep the width checks next to the comparison, since q.width being 6 also confirms the successful stretch just before it.

Shrink has another refusal that deserves a case. The one-pixel picture loses both sides at once, whereas the header says the call fails when a side would be 0. A picture 1 wide and 300 high has its longer side brought to 200, and 1 * 200 / 300 truncates to 0, so ShrinkSize gives 0 by 200. I pin that size down and then have Shrink refuse the same shape. This shows that a single vanished side is enough.

The preset needs its own case because of the brightness argument. The existing refused call passes 0 as imageEffect, so a version that brightened the picture before refusing would change nothing visible, even under a full comparison. With 40, the dark pixel rgb(20, 30, 40) would become rgb(60, 70, 80), and the comparison would catch it. I try this with 0 by 0 and with 0 by 10, and expect one message for each refusal. The existing test keeps its own call and its message count of one, and gains only the comparison.

For resize and shrink I loop over depths 1, 4, 8, 16, 24 and 32, because storage differs between them: up to 8 bits the pixels are palette indices, while above that they are colours. Both values of the stretch and resample flags are tried, since they probably lead to different code. A SCOPED_TRACE with the depth tells which pass of the loop failed. A loop fits this file better than a parameterised fixture, as its tests are plain TEST bodies.

I restrict the refused sizes to zero and negative sides. The header also implies that a side above kMaxPictureSide cannot be made, but whether ResizeBitmap returns false there or lets PictureError through still has to be checked in its implementation. I would rather not fix an expectation on a guess. For the same reason I do not test a preset with a width but no height, because it is not certain that such a refusal shows the same message.

Finally, the opening comment has to change, because reading width again is no longer the method. It should say that a copy taken before the call is compared with the picture afterwards. No engine code changes, and no existing check is removed. Only the starting content of q and tiny changes, and their sizes and depths stay the same, so the expectations already written for them still hold.

@@ -2,7 +2,8 @@
  * Checks the picture edits on small pictures whose results can be worked out by hand: resampling,
  * shrinking, depth reduction, negative, brightness and presets. Most edits change the picture
  * passed in and report success or the new depth, while Brightness returns a new picture. A refused
- * size must leave the picture as it was, which is why width is read again after a failed call.
+ * call must leave the whole picture as it was, which is why a copy taken before the call is compared
+ * with the picture after it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 #include "zk/ui/messages.h"
 
 using namespace zk::pic;
+
+namespace {
+
+// Light and dark pixels in turn, so that a picture overwritten with one colour shows up.
+Picture Patterned(int width, int height, int depth) {
+  Picture p(width, height, 24);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) p.setPixel(x, y, (x + y) % 2 == 0 ? rgb(250, 250, 250) : rgb(20, 30, 40));
+  }
+  return ConvertDepth(p, depth);
+}
+
+// Whether two pictures are equal throughout; a failure names the first part that differs.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the size is now " << actual.width << " x " << actual.height;
+  }
+  if (actual.depth != expected.depth) return testing::AssertionFailure() << "the depth is now " << actual.depth;
+  if (actual.palette != expected.palette) return testing::AssertionFailure() << "the palettes differ";
+  return testing::AssertionFailure() << "the pixels differ";
+}
+
+}  // namespace
 
 TEST(Resample, AreaAveragingExamples) {
   // Halving averages neighbours, (10 + 20) / 2 = 15; doubling repeats samples without blending
@@ -28,13 +53,15 @@
   ASSERT_TRUE(ResizeBitmap(p, 2, 1, false));
   EXPECT_EQ(p.width, 2);
   EXPECT_EQ(redOf(p.pixel(0, 0)), 7);  // rows 10 and 0 average to 5, columns 10 and 20 to 15: (15 + 0) / 2
-  Picture q = ConvertDepth(Picture(8, 8, 24), 8);
+  Picture q = Patterned(8, 8, 8);
   ASSERT_TRUE(ResizeBitmap(q, 3, 5, false));
   EXPECT_EQ(q.depth, 8);
   ASSERT_TRUE(ResizeBitmap(q, 6, 6, true));
   EXPECT_EQ(q.depth, 8);
+  const Picture before = q;
   EXPECT_FALSE(ResizeBitmap(q, 0, 6, false));
   EXPECT_EQ(q.width, 6);
+  EXPECT_TRUE(SamePicture(q, before));
 }
 
 TEST(Shrink, Sizes) {
@@ -43,10 +70,14 @@
   EXPECT_EQ(ShrinkSize(640, 480), (Size{200, 150}));
   EXPECT_EQ(ShrinkSize(200, 150), (Size{190, 142}));
   EXPECT_EQ(ShrinkSize(300, 900), (Size{66, 200}));
-  Picture tiny(1, 1, 24);
+  // A thin picture can lose one side only: 1 * 200 / 300 truncates to 0.
+  EXPECT_EQ(ShrinkSize(1, 300), (Size{0, 200}));
+  Picture tiny = Patterned(1, 1, 24);
+  const Picture tinyBefore = tiny;
   // Another 5 percent off one pixel truncates to 0, so the call is refused.
   EXPECT_FALSE(Shrink(tiny, true));
   EXPECT_EQ(tiny.width, 1);
+  EXPECT_TRUE(SamePicture(tiny, tinyBefore));
   Picture p(640, 480, 32);
   ASSERT_TRUE(Shrink(p, false));
   EXPECT_EQ((Size{p.width, p.height}), (Size{200, 150}));
@@ -70,6 +101,38 @@
   for (int i = 0; i < 3; ++i) ReduceDepth(q);
   EXPECT_EQ(q.depth, 4);
   EXPECT_EQ(q.pixel(0, 0), rgb(255, 0, 0));  // a VGA colour
+}
+
+TEST(Refusal, ResizeAndShrinkLeaveEveryDepthAlone) {
+  for (int depth : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const Picture before = Patterned(5, 4, depth);
+    // The pattern has to survive the depth change, or a blanked picture could compare equal.
+    ASSERT_NE(before.pixel(0, 0), before.pixel(1, 0));
+    const Picture thinBefore = Patterned(1, 300, depth);
+    Picture p = before;
+    Picture thin = thinBefore;
+    for (bool flag : {false, true}) {
+      EXPECT_FALSE(ResizeBitmap(p, 0, 6, flag));
+      EXPECT_FALSE(ResizeBitmap(p, 6, 0, flag));
+      EXPECT_FALSE(ResizeBitmap(p, -1, 6, flag));
+      EXPECT_TRUE(SamePicture(p, before));
+      EXPECT_FALSE(Shrink(thin, flag));
+      EXPECT_TRUE(SamePicture(thin, thinBefore));
+    }
+  }
+}
+
+TEST(Refusal, MissingPresetAppliesNoBrightness) {
+  zk::ui::RecordingMessageSink sink;
+  zk::ui::ScopedMessageSink scoped(sink);
+  const Picture before = Patterned(3, 3, 24);
+  Picture p = before;
+  // A brightness other than 0, so that applying it despite the refusal would show.
+  EXPECT_FALSE(ApplyPreset(p, 0, 0, 40));
+  EXPECT_FALSE(ApplyPreset(p, 0, 10, 40));
+  EXPECT_TRUE(SamePicture(p, before));
+  EXPECT_EQ(sink.messages().size(), 2u);
 }
 
 TEST(Edits, NegativeBrightnessAndPreset) {
@@ -97,7 +160,9 @@
   // The sink has to be in place before ApplyPreset runs, because the refusal is reported as a
   // message as well as by the return value.
   zk::ui::ScopedMessageSink scoped(sink);
+  const Picture beforePreset = p;
   EXPECT_FALSE(ApplyPreset(p, 0, 10, 0));
+  EXPECT_TRUE(SamePicture(p, beforePreset));
   ASSERT_EQ(sink.messages().size(), 1u);
   EXPECT_EQ(sink.messages()[0].title, "Preset");
   EXPECT_EQ(sink.messages()[0].text, "There are no preset values.");
